When an in-place rectangular transpose has to run without a temporary copy, the cycle-following fallback spends most of its effort on cycles it has already rotated. It tests every index as a possible start, walks again through cycles that are finished, and keeps testing after the last element has reached its place. Make this path remember finished work so that it skips much of the repeated walking and ends once everything is placed. It must still allocate nothing, use a fixed amount of extra memory whatever the array size, and produce the same transposes.

The fallback in transpose_cycles moves the array along the cycles of the index permutation. For each s from 1 up to the last index but one, it follows dest until it reaches an index that is not larger than s. If that index is s itself, then s is the smallest index of its cycle and the cycle is rotated. Otherwise the cycle has a smaller member, so it was rotated earlier and s is passed over.

This is correct, but it learns nothing from one start to the next. Once a cycle has been rotated, each of its other members still comes up as s and has to walk until it meets something smaller. The loop also has no notion of being finished: it goes on to the last start even when one early rotation has moved all the elements that needed to move.

The 2 by 3 case shows it well. There dest(1) is 2, dest(2) is 4, dest(4) is 3 and dest(3) is 1, so the four inner elements form a single cycle. At s = 1 the present code walks it and rotates it, and the array is then transposed. It nevertheless walks from 2 through 4 and 3 to 1, then from 3 to 1, then from 4 to 3, which makes five evaluations of dest that change nothing.

Two pieces of knowledge remove that waste. The first is a count of elements not yet placed. The first and the last element stay where they are, so the count starts at count - 2, and each rotation lowers it by the length of its cycle, which the walk can count as it goes. In the 2 by 3 case the count starts at 4, the first cycle has length 4, and the loop ends before s = 2 is tried.

The second is a mark on indices known to belong to a finished cycle. A 3 by 5 array needs both. Its cycles are 1, 3, 9, 13, 11, 5, then 2, 6, 4, 12, 8, 10, and 7 on its own. Today the starts 3 to 6 and 8 to 13 all walk for nothing, 20 evaluations of dest in total. With marks, 3 to 6 are skipped by a bit test. The count goes from 13 to 7 to 1, and reaches 0 after s = 7, so 8 to 13 are not visited.

The obvious way to keep marks is one bit per element, but that needs storage proportional to the array, on the one path that exists because storage could not be had. m1ran promises never to fail for want of memory, and I do not want a second allocation whose failure needs yet another fallback. A std::bitset of fixed size on the stack avoids the question. With mark_window at 32768 it takes 4 KB, which is modest for a stack frame.

A fixed table cannot cover a large array, so I let it cover a window of indices that moves up with the start. Starts are taken in ascending order, so marks below s are of no further use. When s goes past the window, the bits are cleared and the window begins at s. An index outside the window simply stays unmarked, and an unmarked index is decided by the same walk as today. The marks can therefore only save work; correctness rests on the walk, as it does now.

Marks can be set during the walk itself, whichever way it ends. If the walk returns to s, the cycle is rotated immediately afterwards. If it meets a smaller index, the cycle was rotated from its smallest member before. Either way, the indices it passed need no rotation at a later start. This matters after the window has moved, because marks made earlier are gone, and a walk that is turned away then still leaves useful marks for the starts that follow it.

The edge cases are small. The smallest array that is rectangular rather than square has two elements, which gives an initial count of 0, and the loop body does not run. The subtraction would wrap for a single element, but that is a 1 by 1 array and so square, and should not reach this function; I still need to confirm that in the dispatch. I keep the bound s + 1 < count beside the new condition, so the range of starts is limited exactly as before.

A single row or column is the case that gains nothing: every index is its own cycle, the count falls by one per start, and all starts are visited. The cost of the scheme is a range check and perhaps a bit write per step of the walk, plus clearing 4 KB at entry and at each move of the window. I expect that to be minor next to the divisions in dest, but I have not measured it. For very large arrays some repeated walking remains, because a cycle spread over many windows can be walked again in each of them.

Callers see no difference in results, since the same cycles are rotated from the same starts with the same swaps. In-place calls such as m1ran(n, cd, a, a) in the linear-system code benefit only when they land on this path. The comment above transpose_cycles, which says no storage is used beyond a few scalars, stops being true and has to describe the table, and so does the summary at the top of the file.

Tests can reach this path through force_cycle_path. They should compare the result with an element-by-element transpose for 1 by 2, 2 by 3 and 3 by 5, and for shapes with more than 32768 elements, so that the window has a chance to move. A 1 by 40000 array is a sure way to get there, because its starts run past 32768 before the count is used up. A few larger shapes with both dimensions above one should go with it, in both orientations.

@@ -1,8 +1,10 @@
 // In-place rectangular transpose: copies through a temporary, or follows the cycles of the
-// index permutation when no temporary can be had.
+// index permutation when no temporary can be had, with a small table of fixed size to mark
+// the finished ones.
 #include "linsys/m1ran.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <complex>
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 thread_local bool force_cycles = false;
 
 constexpr std::size_t tile = 32;
+
+// Indices that FinishedMarks covers at a time, one bit each: 4 KB of stack.
+constexpr std::size_t mark_window = 32768;
 
 // b (cols by rows) := transpose of a (rows by cols), a and b distinct; tiled so that both
 // sides are walked in cache-sized pieces.
@@ -52,20 +57,58 @@
     std::size_t dest(std::size_t i) const { return (i % cols) * rows + i / cols; }
 };
 
+// Marks indices whose cycle is finished, for starts taken in ascending order. The marks cover
+// a window of indices that moves up with the start, so their size does not depend on the
+// array. They are dropped when the window moves, and an index outside it is not marked: a
+// missing mark says nothing, and the walk decides.
+class FinishedMarks {
+public:
+    // True when s is known to be finished. Moves the window first when s lies beyond it.
+    bool finished(std::size_t s) {
+        if (s - base_ >= mark_window) {
+            bits_.reset();
+            base_ = s;
+        }
+        return bits_[s - base_];
+    }
+    // Marks i if the window holds it.
+    void mark(std::size_t i) {
+        if (i >= base_ && i - base_ < mark_window) bits_[i - base_] = true;
+    }
+
+private:
+    std::bitset<mark_window> bits_;
+    std::size_t base_ = 0;
+};
+
 // Every cycle of the permutation is rotated once, from its smallest index: an index starts
-// a rotation only when walking its cycle meets no smaller index. No storage beyond a few
-// scalars; the walks cost more time than the copy, which is why this is the fallback.
+// a rotation only when walking its cycle meets no smaller index. Marked indices are skipped
+// without a walk, and the loop ends when all elements are in place. Nothing is allocated: the
+// only storage is a few scalars and the marks. The walks still cost more time than the copy,
+// which is why this is the fallback.
 template <class T>
 void transpose_cycles(std::size_t rows, std::size_t cols, T* b) {
     const Permutation p{rows, cols};
     const std::size_t count = rows * cols;
-    for (std::size_t s = 1; s + 1 < count; ++s) {
+    // Elements not yet in place; the first and the last one never move.
+    std::size_t left = count - 2;
+    FinishedMarks marks;
+    for (std::size_t s = 1; left > 0 && s + 1 < count; ++s) {
+        if (marks.finished(s)) continue;
+        // The indices passed here need no later rotation, however the walk ends: their cycle
+        // is rotated below, or it was when its smallest index was the start.
+        std::size_t length = 1;
         std::size_t j = p.dest(s);
-        while (j > s) j = p.dest(j);
+        while (j > s) {
+            marks.mark(j);
+            ++length;
+            j = p.dest(j);
+        }
         if (j != s) continue;
         T carried = b[s];
         for (j = p.dest(s); j != s; j = p.dest(j)) std::swap(carried, b[j]);
         b[s] = carried;
+        left -= length;
     }
 }
 
